Creating a [quarn.plotter] box is hard to follow and fragile to extend. `qplot_new` registers the edit proxy and the GUI binding while most of the record is still unset, mixes plain defaults with host calls, and formats two address-based names through one shared buffer. Nothing shows that `qplot_free` undoes the bindings in reverse.

Restructure creation so that the record's settings are complete before the box has an inlet, a proxy or a binding, and so that binding and unbinding read as a pair. Existing patches must behave exactly as before: same names, defaults and teardown order.

`qplot_new` does two kinds of work once the arguments are accepted. It stores plain values in the record, such as the size, the ranges and the send and receive names, and it makes things the host knows about: an inlet, the edit proxy, a binding on "#<object id>", the receive binding and an outlet. At present these are interleaved. The canvas and zoom are stored after `inlet_new`, then the proxy and the "#" binding are made, and only after that do `x_latch`, `x_edit`, `x_width`, `x_xspan` and the rest get their values.

The weakness is the window this leaves. While `edit_proxy_new` runs, `x_edit` does not yet hold the canvas's mode, and `x_xspan` and `x_yspan` are not yet 1, although the header says both are never 0. I see no sign of a fault today, because `edit_proxy_new` probably only stores its owner and binds a name. But the order is an accident that a later change to the proxy could trip over, and nothing in the present lines warns about it.

I want the order to be a visible property of the function: values first, then the host. So I move the plain assignments into two static functions, called directly after `qplot_pick_new` and before `inlet_new`. `qplot_init_box` takes the canvas, zoom, edit mode, size, switches, point scale and ranges. `qplot_init_names` takes the send and receive names and the atom positions they came from. The split follows the data, since the names have their own rule for values that were not given.

Simply moving the block of assignments up inside `qplot_new` would also close the window, and it would be a smaller change. I decide against it because the function would remain one long run of assignments followed by calls, and the next field would again be added wherever there seems to be room. With separate functions, a new default has an obvious place, and the remaining body of `qplot_new` is short enough to read as a sequence of steps.

The names deserve a closer look. The present code sets `x_rcv`, `x_rcv_raw`, `x_snd` and `x_snd_raw` to `&s_` in one chained assignment, and two later `if` lines overwrite `x_snd` and `x_rcv` when a name was given. I write each as a single conditional expression instead. If a box gives a send name as argument 4, counted from 0, and no receive name, then `snd_at` is 4 and `rcv_at` is -1. Both the present and the new lines give `x_snd_at` 5, `x_rcv_at` 0, `x_snd` the given symbol and `x_rcv` `&s_`. The raw names stay `&s_` in either case.

Two names are built from addresses: ".x" plus the canvas's id for the proxy, and "#" plus the object's id for the GUI. Both go through the same local buffer, which is filled twice with a different format each time. `qplot_id_name` takes the prefix and the pointer and returns the symbol. For an id of 0x55d0c8 it gives ".x55d0c8" and "#55d0c8", exactly as the two `snprintf` calls do now. It must keep using `qplot_id` with `%lx`, because on 64-bit Windows only the low half of the address fits and the proxy has to match the host's own name for the canvas. For that reason the comment about the canvas name stays beside the proxy.

The bindings are the other half of the job. Creation binds "#<object id>" first and the receive name later, with most of the assignments between them, while `qplot_free` releases the receive name and then unbinds the "#" name. The order is already a proper reversal, but a reader has to compare two distant functions to see it. I put the two steps into `qplot_bind_names` and their undoing into `qplot_unbind_names`, next to each other, so that any name added to one is plainly missing from the other.

I leave the rest of `qplot_free` as it is. It would be tempting to release the edit proxy together with the names, since it too listens on a name. However, `edit_proxy_release` currently runs after `qplot_view_free` and `qplot_pointset_free`, and moving it would change the order of teardown for no gain. The early return on a null `x_proxy` also has to stay valid. It does, because a refused box still returns before either initialising function is called, so its record still has no proxy when `pd_free` reaches the free method.

One ordering constraint matters on the creation side: `qplot_receive_bind` needs `x_rcv` to be final, since that is the name it binds. In the new order `qplot_init_names` runs well before `qplot_bind_names`, so that holds. `x_glist` must also be set before the proxy is made, because the canvas's id goes into the proxy's name, and `qplot_init_box` ensures that. Reading `gl_edit` slightly earlier makes no difference as long as `edit_proxy_new` does not change the canvas's mode, which it has no apparent reason to do.

Since behaviour should not change, tests should pin down what a box looks like from outside. A box with both names should receive on its receive name and save its text as before, a box with neither should have no receive binding, and a box with improper arguments should still be refused without leaving a binding behind. Creating and deleting a box should leave neither its "#" name nor its receive name bound. It is also worth checking that toggling edit mode right after creation still updates the look, because that depends on the proxy hearing the correct canvas name.

@@ -10,6 +10,59 @@
 #include "view.h"
 
 static t_class *qplot_class;
+
+// A name made of a prefix and the id of an object or a canvas.
+static t_symbol *qplot_id_name(const char *prefix, const void *p)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "%s%lx", prefix, qplot_id(p));
+    return gensym(name);
+}
+
+// The canvas the box is made on, its size and switches, and the view a new
+// plot starts with. Only stores values: nothing is bound or made here.
+static void qplot_init_box(t_qplot *x, const t_qplot_args *args)
+{
+    x->x_glist = canvas_getcurrent();
+    x->x_zoom = x->x_glist->gl_zoom;
+    x->x_edit = x->x_glist->gl_edit;
+    x->x_width = args->width;
+    x->x_height = args->height;
+    x->x_outline = args->outline;
+    x->x_latch = args->latch;
+    x->x_pointscale = 3;
+    x->x_xmin = 0;
+    x->x_xspan = 1;
+    x->x_ymin = 0;
+    x->x_yspan = 1;
+}
+
+// The send and receive names, &s_ for one that was not given, and where the
+// object's own text holds them. Only stores values, as above.
+static void qplot_init_names(t_qplot *x, const t_qplot_args *args)
+{
+    x->x_snd = args->snd ? args->snd : &s_;
+    x->x_rcv = args->rcv ? args->rcv : &s_;
+    x->x_snd_raw = x->x_rcv_raw = &s_;
+    // argument i is atom i + 1 of the object's own text, after the class name
+    x->x_snd_at = args->snd_at + 1;
+    x->x_rcv_at = args->rcv_at + 1;
+}
+
+// Binds the name the GUI reaches us by, then the receive name.
+static void qplot_bind_names(t_qplot *x)
+{
+    x->x_bindname = qplot_id_name("#", x);
+    pd_bind(&x->x_obj.ob_pd, x->x_bindname);
+    qplot_receive_bind(x);
+}
+
+// Undoes qplot_bind_names, in reverse.
+static void qplot_unbind_names(t_qplot *x)
+{
+    qplot_receive_release(x);
+    pd_unbind(&x->x_obj.ob_pd, x->x_bindname);
+}
 
 static void *qplot_new(t_symbol *, int argc, t_atom *argv)
 {
@@ -24,39 +77,17 @@
         return 0;
     }
 
+    // Every setting is in place before the host can reach the box.
     qplot_pick_new(x);
+    qplot_init_box(x, &args);
+    qplot_init_names(x, &args);
     inlet_new(&x->x_obj, &x->x_obj.ob_pd, gensym("setlabels"), gensym("setlabels"));
-    x->x_glist = canvas_getcurrent();
-    x->x_zoom = x->x_glist->gl_zoom;
 
     // The host names a canvas ".x%lx" of its address read as a t_int (on
     // 64-bit Windows only the low half fits); the proxy must hear that name.
-    char name[64];
-    snprintf(name, sizeof(name), ".x%lx", qplot_id(x->x_glist));
-    x->x_proxy = edit_proxy_new(x, gensym(name));
+    x->x_proxy = edit_proxy_new(x, qplot_id_name(".x", x->x_glist));
 
-    snprintf(name, sizeof(name), "#%lx", qplot_id(x));
-    x->x_bindname = gensym(name);
-    pd_bind(&x->x_obj.ob_pd, x->x_bindname);
-
-    x->x_latch = args.latch;
-    x->x_rcv = x->x_rcv_raw = x->x_snd = x->x_snd_raw = &s_;
-    x->x_edit = x->x_glist->gl_edit;
-    x->x_outline = args.outline;
-    x->x_pointscale = 3;
-    x->x_width = args.width;
-    x->x_height = args.height;
-    x->x_xmin = 0;
-    x->x_xspan = 1;
-    x->x_ymin = 0;
-    x->x_yspan = 1;
-    if (args.snd) x->x_snd = args.snd;
-    if (args.rcv) x->x_rcv = args.rcv;
-    // argument i is atom i + 1 of the object's own text, after the class name
-    x->x_snd_at = args.snd_at + 1;
-    x->x_rcv_at = args.rcv_at + 1;
-
-    qplot_receive_bind(x);
+    qplot_bind_names(x);
     x->x_outlet = outlet_new(&x->x_obj, &s_bang);
     return x;
 }
@@ -64,8 +95,7 @@
 static void qplot_free(t_qplot *x)
 {
     if (!x->x_proxy) return;  // refused at creation: nothing was set up
-    qplot_receive_release(x);
-    pd_unbind(&x->x_obj.ob_pd, x->x_bindname);
+    qplot_unbind_names(x);
     qplot_view_free(x);
     qplot_pointset_free(x);
     edit_proxy_release(x->x_proxy);
